The fixed step tests look at the delta time only once, after all frames of a row have run. They therefore see just the last FixedUpdate and the last Update, and the row with time stopped skips the delta checks altogether. A wrong delta in an earlier step or frame, or a missed Update, goes unnoticed. Every FixedUpdate and Update in those rows should be checked for its delta, with one Update per frame, also while time is stopped. The step pattern at 30 Hz and a time scale that changes between frames should be pinned down too.

StepCounter has one float for the delta read in FixedUpdate and one for the delta read in Update. Each call overwrites the previous value. The table test runs all frames of a row first and compares stepDelta and frameDelta afterwards, so the comparison covers exactly one step and one frame per row, however many of them ran.

The position of that one frame makes the gap worse. A row covers one second of real time, and at full speed the fiftieth step of 0.02 s needs the whole second. It can only run in the row's last frame. The half speed case works the same way, with 25 steps in half a second of game time. The Update that the test examines therefore always follows a step in the same frame, and the Update of a frame without a step is never examined.

The 120 Hz row shows how much is missed. It has 120 frames and 50 steps, and a frame of 8.3 ms can never contain two steps, so 70 frames have no step. Suppose the engine gave a delta of 0 to Update in those 70 frames. Under the present lines, frameDelta ends as 1/120 from the last frame, steps is 50, and the row passes. With every reading kept, 70 entries of 0 are compared with 1/120, and each of them fails with its index.

The stopped case has a different gap. Both delta checks stand inside the condition c.steps > 0, and a scale of 0 gives no steps, so neither check runs. If Update read the unscaled 1/60 there, the row would still pass, because it compares only a step count of 0 with 0. The expected value c.frameDelta * c.timeScale is simply 0 in that case, so the condition is not needed for the frame time at all.

Removing the condition alone is not enough. frameDelta starts at 0, which is also the expected value at scale 0, so the check would pass even if Update never ran. The same weakness exists at other scales: a value left over from an earlier frame looks the same as a fresh one. The number of Updates has to be checked next to their values.

I make StepCounter keep two vectors, stepDeltas and frameDeltas, with one entry per call. The step count is then the size of the first vector, so a separate counter would only be a second source for the same number. Steps() returns that size as an int, which keeps the comparisons with c.steps and the per-frame differences free of mixed signedness.

One alternative is to keep the two floats and compare them after each RunFrame. That works for Update, which runs once in a frame, but not for FixedUpdate. A frame at 30 Hz can run two steps, and the second would overwrite the reading of the first before the test could look at it. Comparing inside the hooks is another option, but then the component has to know the expected values, and a hook that is never called produces no failure.

A small helper, ExpectEveryReading, compares each entry with one expected value and adds the index to the failure message. It accepts an empty vector on purpose. With time stopped there are no steps, so stepDeltas is empty and there is nothing to compare, while the step count check already states that the number is 0. This is why the condition can go without a special case for that row.

In the table test, the new lines compare Steps() with c.steps, every step reading with 0.02f, the number of frame readings with c.frames, and every frame reading with the scaled frame delta. Nothing that is checked today gets weaker, since the last reading is still among those compared. I keep EXPECT_FLOAT_EQ for the values, because the expected frame delta is a product of floats and the existing check already uses that tolerance.

The per-frame pattern test at 60 Hz keeps its expectation and only reads the count through Steps(). There is no matching test for frames longer than a step, although that is where two steps fall into one frame. I add one at 30 Hz. The first frame brings 33.3 ms, runs one step and leaves 13.3 ms. The second has 46.7 ms, runs two and leaves 6.7 ms. The third has 40 ms, runs two and leaves nothing, so six frames give 1, 2, 2, 1, 2, 2. Every Update in that test must read 1/30, whether one step or two came before it.

The table also sets its scale once per row, before the first frame. A game that pauses or slows down changes the scale between frames, and no row covers that. The second new test runs frames of 0.02 s at scales 1, 0.5, 0, 0.5 and 1. The frames add 20, 10, 0, 10 and 20 ms of game time, so the steps per frame are 1, 0, 0, 1 and 1. The fourth value is the interesting one: it shows that the 10 ms gathered before the stop are still there after it.

That test checks the Update reading in each turn of the loop, because the expected value changes with the scale. Before it reads the last entry, it asserts that frameDeltas has as many entries as frames have run. Without that assertion, the last entry could come from an earlier frame, or the vector could be empty. Halving 0.02f is exact in floating point, so the two half frames add up to one full step without any rounding.

These expectations rest on the engine's stated behaviour. The frame contract in runtime.h accumulates fixed steps at 50 Hz and places updates after them in a frame, and component.h says that the update hooks run each frame. I take that to include a frame at scale 0, where probably only the delta becomes 0. SetTimeScale is already called on a live Runtime before its frames run, so calling it between frames uses it in the same way.

Some comments have to follow. The introduction says that step counts come from a counting component, which becomes too narrow once that component also keeps the deltas. The comment on the table should say why the last frame alone proves little, so that nobody later reduces the check to one value again. The helper indexes with std::size_t, so I include <cstddef> for it.

@@ -3,11 +3,12 @@
  * routines, how many fixed steps a frame runs, and who hears about pause, resume and quit. Probe
  * components and phase hooks write into a shared Journal, which Take empties, so a test first
  * discards the setup entries and then compares the rest. The Journal is declared before the
- * Runtime because shutdown still runs hooks that write to it. Step counts come from a small
- * counting component instead.
+ * Runtime because shutdown still runs hooks that write to it. The fixed step tests use a small
+ * component instead, which keeps the delta time read by every FixedUpdate and Update.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -131,19 +132,26 @@
 
 class StepCounter : public Component {
  public:
-  int steps = 0;
-  float stepDelta = 0;
-  float frameDelta = 0;
+  // One reading per call, in call order. A single value would show only the last step and the
+  // last frame, and could not tell a fresh reading from a stale one.
+  std::vector<float> stepDeltas;
+  std::vector<float> frameDeltas;
+
+  int Steps() const { return static_cast<int>(stepDeltas.size()); }
 
  protected:
-  void FixedUpdate() override {
-    ++steps;
-    // The same call gives the fixed step here and the scaled frame time in Update, so both are
-    // recorded.
-    stepDelta = Time::DeltaTime();
-  }
-  void Update() override { frameDelta = Time::DeltaTime(); }
+  // The same call gives the fixed step in FixedUpdate and the scaled frame time in Update, so
+  // both are recorded.
+  void FixedUpdate() override { stepDeltas.push_back(Time::DeltaTime()); }
+  void Update() override { frameDeltas.push_back(Time::DeltaTime()); }
 };
+
+// Passes for no readings at all, so the caller checks their number as well.
+void ExpectEveryReading(const std::vector<float>& readings, float expected) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_FLOAT_EQ(readings[i], expected) << "reading " << i;
+  }
+}
 
 TEST(FixedSteps, AccumulateAt50HzWhateverTheFrameRate) {
   struct Case {
@@ -154,7 +162,9 @@
     int steps;
   };
   // The frames of a row add up to one second of real time. At 0.02 s a step that makes 50 steps,
-  // 25 at half speed and none at scale 0, however the second is divided.
+  // 25 at half speed and none at scale 0, however the second is divided. The last step of a row
+  // needs all of its time and so falls into the last frame. That frame alone would never show
+  // what Update reads in a frame without a step, which is why every reading is checked.
   const Case cases[] = {
       {"60 Hz frames", 1.0f / 60.0f, 1, 60, 50},  {"30 Hz frames", 1.0f / 30.0f, 1, 30, 50},
       {"120 Hz frames", 1.0f / 120.0f, 1, 120, 50}, {"50 Hz frames", 0.02f, 1, 50, 50},
@@ -168,11 +178,11 @@
     Time::SetTimeScale(c.timeScale);
     auto* counter = Node::Create("Physics")->AddComponent<StepCounter>();
     for (int i = 0; i < c.frames; ++i) runtime.RunFrame(c.frameDelta);
-    EXPECT_EQ(counter->steps, c.steps);
-    if (c.steps > 0) {
-      EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);
-      EXPECT_FLOAT_EQ(counter->frameDelta, c.frameDelta * c.timeScale);
-    }
+    EXPECT_EQ(counter->Steps(), c.steps);
+    ExpectEveryReading(counter->stepDeltas, 0.02f);
+    // Update runs once a frame, with or without a step, and reads 0 while time is stopped.
+    EXPECT_EQ(static_cast<int>(counter->frameDeltas.size()), c.frames);
+    ExpectEveryReading(counter->frameDeltas, c.frameDelta * c.timeScale);
   }
 }
 
@@ -181,13 +191,49 @@
   auto* counter = Node::Create("Physics")->AddComponent<StepCounter>();
   std::vector<int> perFrame;
   for (int i = 0; i < 12; ++i) {
-    int before = counter->steps;
+    int before = counter->Steps();
     runtime.RunFrame(1.0f / 60.0f);
-    perFrame.push_back(counter->steps - before);
+    perFrame.push_back(counter->Steps() - before);
   }
   // In milliseconds: 16.7 is too short for a step; 33.3 runs one and leaves 13.3; the next frames
   // leave 10, 6.7 and 3.3; the sixth reaches exactly 20 and leaves 0, so the pattern repeats.
   EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(FixedSteps, At30HzUpdateReadsTheFrameTimeAfterOneStepOrTwo) {
+  Runtime runtime;
+  auto* counter = Node::Create("Physics")->AddComponent<StepCounter>();
+  std::vector<int> perFrame;
+  for (int i = 0; i < 6; ++i) {
+    int before = counter->Steps();
+    runtime.RunFrame(1.0f / 30.0f);
+    perFrame.push_back(counter->Steps() - before);
+  }
+  // In milliseconds: 33.3 runs one step and leaves 13.3; 46.7 runs two and leaves 6.7; 40 runs
+  // two and leaves 0, so the pattern repeats.
+  EXPECT_EQ(perFrame, (std::vector<int>{1, 2, 2, 1, 2, 2}));
+  ExpectEveryReading(counter->stepDeltas, 0.02f);
+  EXPECT_EQ(counter->frameDeltas.size(), perFrame.size());
+  ExpectEveryReading(counter->frameDeltas, 1.0f / 30.0f);
+}
+
+TEST(FixedSteps, AScaleSetBetweenFramesAppliesToTheNextFrame) {
+  Runtime runtime;
+  auto* counter = Node::Create("Physics")->AddComponent<StepCounter>();
+  std::vector<int> perFrame;
+  for (float scale : {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    int before = counter->Steps();
+    runtime.RunFrame(0.02f);
+    perFrame.push_back(counter->Steps() - before);
+    // One reading per frame so far, so the last one belongs to this frame.
+    ASSERT_EQ(counter->frameDeltas.size(), perFrame.size());
+    EXPECT_FLOAT_EQ(counter->frameDeltas.back(), 0.02f * scale);
+  }
+  // The half step gathered before the stop is kept, and the second half completes it.
+  EXPECT_EQ(perFrame, (std::vector<int>{1, 0, 0, 1, 1}));
+  ExpectEveryReading(counter->stepDeltas, 0.02f);
 }
 
 TEST(AppLifecycle, PauseResumeAndQuitReachEveryWokenComponentOnce) {
